The picture hash of a decoded capture is only right for 4:2:0 video. With 4:2:2 or 4:4:4 it misses part of the chroma, and alpha is never hashed, so different pictures can compare as equal. Hash every plane of 8-bit planar YUV and of grey pictures in full, keep today's yuv420p hashes, and fail with a clear error on any other pixel format.

keepPicture hashes the luma rows and then walks planes 1 and 2 with a fixed size of (width + 1) / 2 by (height + 1) / 2. The comment there says outright that this is an assumption. It fits yuv420p, but nothing checks the frame's format before the loop runs. DecodedCapture promises a hash of all the planes, and a capture test stores pictureHashes per run of the renderer, probably to compare them, so a hash that skips samples weakens such a test without any sign of it.

Take a 96x64 picture. In yuv420p each chroma plane has 48x32 samples, and both the present and the new loop read exactly those. In yuv444p each chroma plane has 96x64 samples, that is 6144, but the present loop reads only the top left 48x32, that is 1536. A colour error in the right half of the picture leaves the hash unchanged. With the new lines both shifts are 0 for yuv444p, so the whole plane is hashed. For yuva420p the present loop stops before plane 3, whereas the new one goes on and reads alpha at the full 96x64.

FFmpeg already describes each format in AVPixFmtDescriptor, with the number of components and the two chroma shifts. I prefer that to a list of format names, which would need a new entry for each subsampling. AV_CEIL_RSHIFT rounds up as the present expression does, so a width of 33 still gives 17 chroma samples in yuv420p. The starting value, the luma pass and the order of the planes stay as they are, and therefore yuv420p hashes keep their values.

The descriptor also lets me refuse layouts that this function cannot represent. The luma copy takes one byte per pixel, so a 10-bit format with two bytes per sample would yield half of each row. In nv12 both chroma components share plane 1, and there is no plane 2 to read. I accept a format only if each component has its own plane, a step of 1 and a depth of 8. RGB formats are refused because plane 0 would not be luma, and palette formats because their bytes are indices. Hardware formats have no components, so a count of zero is refused as well, and so is a format without a descriptor. All of these throw a runtime_error before keepPicture stores anything in the capture. Grey passes the check with a single component, and the plane loop then does nothing.

A test should pin down that two yuv444p pictures which differ only in chroma near the right edge get different hashes, and that the same holds for two yuva420p pictures which differ only in alpha. A 10-bit file should throw. The tests that decode yuv420p captures need no change. I still have to check that no existing test decodes a format which is now refused, though the one-byte luma makes that unlikely.

@@ -88,7 +88,20 @@
     return hash;
 }
 
+// Whether the picture is luma, then any chroma and alpha, each in a plane of its own with one byte
+// a sample. Two-byte samples, interleaved chroma (nv12), RGB and palettes are not; a hardware
+// format has no components at all.
+bool hasBytePlanes(const AVPixFmtDescriptor& format) {
+    if (format.nb_components == 0 || (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+    for (int c = 0; c < format.nb_components; ++c)
+        if (format.comp[c].plane != c || format.comp[c].step != 1 || format.comp[c].depth != 8) return false;
+    return true;
+}
+
 void keepPicture(const AVFrame* frame, DecodedCapture& capture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || !hasBytePlanes(*format))
+        throw std::runtime_error("picture decoded to an unexpected pixel format");
     capture.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
     capture.width = frame->width;
     capture.height = frame->height;
@@ -101,12 +114,17 @@
         std::copy(row, row + frame->width, luma.begin() + static_cast<ptrdiff_t>(y) * frame->width);
         hash = hashBytes(hash, row, static_cast<size_t>(frame->width));
     }
-    // Assumes three planes with chroma halved both ways, rounded up: 96x64 has 48x32 chroma
-    // samples, and a width of 33 would have 17.
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (frame->height + 1) / 2; ++y)
+    // Planes 1 and 2 are chroma, reduced by the format's shifts and rounded up: in yuv420p 96x64
+    // has 48x32 chroma samples and a width of 33 has 17, in yuv444p chroma is as large as the
+    // luma. Plane 3 is alpha, always of full size.
+    for (int plane = 1; plane < format->nb_components; ++plane) {
+        const bool chroma = plane < 3;
+        const int width = chroma ? AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w) : frame->width;
+        const int height = chroma ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
+        for (int y = 0; y < height; ++y)
             hash = hashBytes(hash, frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane],
-                             static_cast<size_t>((frame->width + 1) / 2));
+                             static_cast<size_t>(width));
+    }
     capture.luma.push_back(std::move(luma));
     capture.pictureHashes.push_back(hash);
 }
